A portal answer whose elements are in a declared XML namespace, default or prefixed, is rejected or read incompletely by the XPath login reading, although the module's own parser accepts it. Such answers should give the same values as without a namespace, so both readings stay comparable.

The XPathDocument constructor parses the body with xmlReadMemory, creates a context and does nothing more, so each element keeps the namespace libxml2 attached to it. In XPath 1.0 an unprefixed name in a query matches only elements in no namespace. The queries here are written without prefixes, so a namespaced element is invisible to any step that names it. The module reads through KTL_XML, which matches a component against the bare name or against a prefix followed by that name, so it does not have this restriction.

Take a root written as UserInfo xmlns="urn:a" that contains LoginToken/AccessToken with the text abc. Under the present lines the query LoginToken/AccessToken selects nothing, and XPathParseLogin returns 1 for a missing required key. With the namespace pointer cleared on the elements, the same query selects the element and yields abc. The same holds for p:AccessToken when p is declared, because libxml2 stores the local name AccessToken separately from the namespace.

Registering a prefix on the context would mean rewriting the queries, and it would then fail for answers without a namespace. Using local-name() tests would make each query that names an element longer and change what the benchmark measures. I prefer a single walk over the parsed tree in the constructor, before any query runs. It costs one pass over the nodes, which is probably small next to the XPath evaluations. Clearing ns is safe for xmlFreeDoc, since the declarations are owned through nsDef and not through ns. The recursion is bounded by the parser's own nesting limit, because XML_PARSE_HUGE is not set.

I leave attributes alone: an unprefixed attribute has no namespace even under a default declaration, and KTL_XML also looks attributes up by their exact name. For an answer without namespaces the walk only writes null over null, so its result does not change. An undeclared prefix probably stays part of the element name in libxml2, so such an element remains unmatched. A test should compare the record from a plain answer with the records from the same answer under a default namespace and under a declared prefix, and check that text which is not XML still returns 1.

@@ -35,6 +35,19 @@
 #define XPATH_MALLOC_S(uiSize) KOSA_MemMallocS((uiSize), 0, static_cast<uint32_t>(__LINE__), __FILE__)
 #define XPATH_FREE(pvMem) KOSA_MemFreeD((pvMem), static_cast<uint32_t>(__LINE__), __FILE__)
 
+/* Takes pxNode, its following siblings and all elements below them out of their namespaces. */
+void DropNamespaces(xmlNodePtr pxNode)
+{
+    // Only the reference is cleared; the declarations stay in nsDef and are freed with the
+    // document. Attributes keep their namespaces.
+    for (; pxNode != nullptr; pxNode = pxNode->next) {
+        if (pxNode->type == XML_ELEMENT_NODE) {
+            pxNode->ns = nullptr;
+            DropNamespaces(pxNode->children);
+        }
+    }
+}
+
 /* One parsed answer and its XPath context. */
 class XPathDocument {
 public:
@@ -44,7 +57,13 @@
     explicit XPathDocument(const std::string &strBody)
         : m_pxDoc(xmlReadMemory(strBody.data(), static_cast<int>(strBody.size()), nullptr, nullptr, XML_PARSE_NONET)),
           m_pxCtx(m_pxDoc != nullptr ? xmlXPathNewContext(m_pxDoc) : nullptr)
-    {}
+    {
+        // An unprefixed name in a query matches only elements in no namespace, while the module
+        // matches elements whatever their prefix.
+        if (Valid()) {
+            DropNamespaces(Root());
+        }
+    }
     // The context is freed before the document it points into.
     ~XPathDocument()
     {
